The log tests read a folder with one reader that stays alive and collects its lines, and they open the own log without help. The program can also start a new reader from the marks an earlier run kept, receive lines as they are decoded, and open the own log with what a reader just found in it. Please cover those paths: new lines, a torn own line, a changed log and a vanished log after a restart, and numbering and copied-home detection with such findings. A mistake there would lose or repeat history, or reuse numbers.

FactFolder offers more than the plain readNew(). It exposes marks() and setMarks() so that a reader of a later run can go on where an earlier one stopped, and it has a readNew() that hands each line to a Sink. FactLog::open() takes a Reader that can tell what was just found in the own log. The torn-line test I extend asks one living FactFolder for its news, and nothing in those lines moves its state to another reader.

That matters because a restart is the ordinary case for a desktop program. If a mark loses something on the way into a new reader, the living reader still behaves perfectly and the test stays green. The visible result for a user would be facts that are delivered twice, or facts that never arrive. Either fault is quiet, so a test has to look for it deliberately.

The torn own line is the sharpest example. Today the test ends this stage with the check that the torn line is told once, and it asks the same object again. The mark has a field, tornReportedAt, that remembers this report. With the new lines I copy the marks at that point and give them to a fresh reader with the same own machine. It must report no change either.

The same copied marks then serve the end of that test. After the next append, the living reader reports two lines: the ended torn line at offset whole.size(), no longer torn and still unreadable, and then the new fact. A reader started from the kept marks has to report exactly the same two lines. If it skipped the ended line or started at the new fact, the comparison of line counts would fail at once.

I put the restart into one helper, newsAfterRestart(), which builds a new FactFolder, sets the own machine and the marks, and reads. It reads through the Sink and not through the collecting readNew(), because the living reader already exercises the collecting form. Comparing the two therefore checks both the marks and the line-by-line delivery. The drawback is that a failure does not immediately say which of the two is at fault, but the individual checks beside the comparison narrow it down.

The Sink promises that the reset of a log is reported before the lines of that log. A caller needs this order, since it forgets the earlier lines of a machine when the reset comes, and a late reset would throw away lines just received. The helper checks this inside the reset callback: no line already collected may belong to that machine. It also expects the returned News to hold no lines, as they go to the callback instead.

I leave the progress callback without expectations. How often it is called, and whether very small logs trigger it at all, is a detail that I would have to check in the reader before pinning it. The helper passes a callback that does nothing. A test that guesses at the rhythm of such calls would probably break on a harmless change.

The comparison itself goes field by field and does not stop at the global ids. It looks at the resets, the vanished logs, the number of problems, and for every line the machine, offset, torn flag, status, raw bytes and fact. Ids alone would turn every unreadable line into the same placeholder, and those are the lines where the offset and the torn flag carry the information.

The first new restart test covers plain growth. Machine 1 has three facts and machine 2 has two, so the first reader sees five lines. With the kept marks a new reader reports nothing, and with empty marks it reports all five again, which shows that the marks are what makes the difference. Then machine 1 adds one fact and a third machine writes its first two. The restarted reader must report these three lines without any reset, ordered by machine id, and the ids are random, so the test works out the order at run time.

The second restart test covers changes made while no reader runs. One log keeps its length but gets another digit in the checksum of its last line, and the other log is removed. From the marks alone, the new reader must report a reset for the first machine, deliver its three lines again from offset 0 with the last one unreadable, and list the second machine as gone. I replace the edited file by a rename, as a sync tool does, so that the inode changes as well.

On the writing side, FactLog::Known carries the device, inode, size and highest sequence number of the own log. The helper knownFrom() fills it from the reader's mark and from FactLine::seqOf() over the lines. With three facts in the log, lastSeq is 3 and opening with this information must give nextSeq() 4, under the same machine id. The test also checks that the Reader is asked with the id of this machine, since an answer about another log would be worthless.

The more interesting case is information that has become stale. After one more append the log ends at 4, while the same Known still says 3 with the old size. If open() believed it, it would hand out number 4 a second time, and two facts would share one global id. The expected next number is 5. A Reader that answers with nothing must lead to 5 as well, because open() then has to read the log itself.

A copied home folder has to be noticed on this path too. The copied state notes 2 as the last number written, while the log has reached 3 because the first machine went on. Opening the copy with a Known that says 3 must set machineChanged(), give the usual notice and start the new id at 1. In this test the Reader answers only for the original id, so it can never describe the wrong log should it be asked about the new one.

One limit is worth stating. These tests fix the outcome of opening with a reader's findings, but they do not prove that the second read of the log is really saved, because a full scan leads to the same numbers. Proving it would require feeding deliberately false findings and relying on how open() uses them. I prefer to pin what callers depend on, which is correct numbering and a reliable alarm for a copied id.

@@ -3,8 +3,10 @@
  * machine. FactLog appends as the machine whose id lies in a state folder, FactFolder reads what
  * was added to the logs since its last call, and MachineId keeps the id and the last number noted
  * for a log folder. The fixture pairs one log folder with separate state folders, so a test can
- * write as one machine, then as another, and read both. Later tests put links, FIFOs, full disks,
- * damaged ids and copied home folders in the way and check that existing lines stay as they are.
+ * write as one machine, then as another, and read both. Some tests start a second reader from the
+ * marks the first one kept, as a later run does, or open a log with what a reader found in it.
+ * Later tests put links, FIFOs, full disks, damaged ids and copied home folders in the way and
+ * check that existing lines stay as they are.
  */
 #include "history/facts/FactLog.h"
 #include "history/facts/FactFolder.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,66 @@
     for (const FactFolder::Line& line : lines)
         ids.append(line.decoded.ok() ? line.decoded.fact.globalId() : u"?"_s);
     return ids;
+}
+
+using Marks = QHash<QByteArray, FactFolder::Mark>;
+
+// What the reader of a later run reports when it starts from the marks an earlier one kept. It
+// reads through a sink, so a comparison with readNew() covers that way of reading as well.
+FactFolder::News newsAfterRestart(const QString& logs, const Marks& kept,
+                                  const QByteArray& own = {}) {
+    FactFolder folder(logs);
+    folder.setOwnMachine(own);
+    folder.setMarks(kept);
+    QByteArrayList reset;
+    QList<FactFolder::Line> lines;
+    FactFolder::Sink sink;
+    sink.reset = [&](const QByteArray& machine) {
+        // The caller forgets the machine's lines on a reset, so none may have come before it.
+        for (const FactFolder::Line& line : lines)
+            EXPECT_NE(line.machine, machine) << "a line came before the reset of its log";
+        reset.append(machine);
+    };
+    sink.line = [&](FactFolder::Line&& line) { lines.append(std::move(line)); };
+    sink.progress = [](qint64, qint64) {};
+    FactFolder::News news = folder.readNew(sink);
+    EXPECT_TRUE(news.lines.isEmpty()) << "the lines go to the sink alone";
+    news.reset = reset;
+    news.lines = lines;
+    return news;
+}
+
+// Compares more than the ids, as unreadable lines have none and differ only in the other fields.
+void expectSameNews(const FactFolder::News& actual, const FactFolder::News& expected) {
+    EXPECT_EQ(actual.reset, expected.reset);
+    EXPECT_EQ(actual.gone, expected.gone);
+    EXPECT_EQ(actual.problems.size(), expected.problems.size());
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (qsizetype i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FactFolder::Line &one = actual.lines[i], &other = expected.lines[i];
+        EXPECT_EQ(one.machine, other.machine);
+        EXPECT_EQ(one.offset, other.offset);
+        EXPECT_EQ(one.torn, other.torn);
+        EXPECT_EQ(one.decoded.status, other.decoded.status);
+        EXPECT_EQ(one.decoded.raw, other.decoded.raw);
+        EXPECT_TRUE(one.decoded.fact == other.decoded.fact);
+    }
+}
+
+// Reads what is new in the folder and returns what FactLog::open() can be told about the log of
+// `machine`. The reader must be a fresh one, or lastSeq would miss the lines read before.
+FactLog::Known knownFrom(FactFolder& folder, const QByteArray& machine) {
+    FactLog::Known known;
+    const FactFolder::News news = folder.readNew();
+    for (const FactFolder::Line& line : news.lines)
+        if (line.machine == machine)
+            known.lastSeq = qMax(known.lastSeq, FactLine::seqOf(line.decoded));
+    const FactFolder::Mark mark = folder.marks().value(machine);
+    known.device = mark.device;
+    known.inode = mark.inode;
+    known.size = mark.size;
+    return known;
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. The bytes are in the
@@ -148,6 +211,9 @@
     EXPECT_EQ(before.lines[2].decoded.status, Status::Unreadable);
     EXPECT_EQ(before.lines[2].offset, whole.size());
     EXPECT_FALSE(folder.readNew().changed()) << "the torn line is told once";
+    const Marks kept = folder.marks();
+    EXPECT_FALSE(newsAfterRestart(logs(), kept, machineOf(1)).changed())
+        << "nor is it told again by a later run";
 
     // The append first closes the torn line with a line feed. Without that the new fact would run
     // on in the same line and be lost with it.
@@ -168,6 +234,8 @@
     EXPECT_FALSE(after.lines[0].torn);
     EXPECT_EQ(after.lines[0].decoded.status, Status::Unreadable);
     EXPECT_EQ(idsOf(after.lines).last(), next.first());
+    // A run that starts only now, from the marks kept while the line was torn, hears the same.
+    expectSameNews(newsAfterRestart(logs(), kept, machineOf(1)), after);
 }
 
 TEST_F(FactLogTest, AnotherMachinesTornLineWaitsUntilItIsWhole) {
@@ -275,6 +343,51 @@
     EXPECT_EQ(news.reset, QByteArrayList{machineOf(1)});
     EXPECT_EQ(news.gone, QByteArrayList{machineOf(2)});
     EXPECT_EQ(news.lines.first().offset, 0);
+}
+
+TEST_F(FactLogTest, LaterRunReadsOnFromKeptMarks) {
+    appendAs(1, events(3));
+    appendAs(2, events(2));
+    FactFolder folder(logs());
+    ASSERT_EQ(folder.readNew().lines.size(), 5);
+    const Marks kept = folder.marks();
+    EXPECT_FALSE(newsAfterRestart(logs(), kept).changed());
+    // Without marks everything is new again.
+    EXPECT_EQ(newsAfterRestart(logs(), {}).lines.size(), 5);
+
+    // Between the runs a known log grows and a third machine makes its log.
+    const QStringList a = appendAs(1, events(1));
+    const QStringList c = appendAs(3, events(2, u"vom Laptop"_s));
+    const FactFolder::News later = newsAfterRestart(logs(), kept);
+    const QStringList expected = machineOf(1) < machineOf(3) ? a + c : c + a;
+    EXPECT_EQ(idsOf(later.lines), expected);
+    EXPECT_TRUE(later.reset.isEmpty());
+    EXPECT_TRUE(later.gone.isEmpty());
+    expectSameNews(later, folder.readNew());
+}
+
+TEST_F(FactLogTest, LaterRunNoticesLogsChangedSinceTheMarks) {
+    appendAs(1, events(3));
+    appendAs(2, events(3));
+    const QString one = logOf(1);
+    FactFolder folder(logs());
+    ASSERT_EQ(folder.readNew().lines.size(), 6);
+    const Marks kept = folder.marks();
+
+    // Another digit in the checksum of the last line, at the same length, and a log gone.
+    QByteArray edited = readWholeFile(one);
+    edited[edited.size() - 3] = edited[edited.size() - 3] == 'a' ? 'b' : 'a';
+    writeWholeFile(one + u".tmp"_s, edited);
+    ASSERT_EQ(::rename(QFile::encodeName(one + u".tmp"_s), QFile::encodeName(one)), 0);
+    ASSERT_TRUE(QFile::remove(logOf(2)));
+
+    const FactFolder::News later = newsAfterRestart(logs(), kept);
+    EXPECT_EQ(later.reset, QByteArrayList{machineOf(1)});
+    EXPECT_EQ(later.gone, QByteArrayList{machineOf(2)});
+    ASSERT_EQ(later.lines.size(), 3);
+    EXPECT_EQ(later.lines.first().offset, 0);
+    EXPECT_EQ(later.lines.last().decoded.status, Status::Unreadable);
+    expectSameNews(later, folder.readNew());
 }
 
 TEST_F(FactLogTest, OnlyRegularLogFilesCount) {
@@ -581,6 +694,59 @@
     EXPECT_EQ(first.nextSeq(), 4);
 }
 
+TEST_F(FactLogTest, OpeningWithAReadersFindingsKeepsTheNumbering) {
+    appendAs(1, events(3));
+    const QByteArray machine = machineOf(1);
+    FactFolder folder(logs());
+    const FactLog::Known known = knownFrom(folder, machine);
+    ASSERT_EQ(known.lastSeq, 3);
+    QByteArray asked;
+    const auto tell = [&](const QByteArray& id) -> std::optional<FactLog::Known> {
+        asked = id;
+        return known;
+    };
+    FactLog log(logs(), stateOf(1));
+    ASSERT_TRUE(log.open(tell).ok);
+    EXPECT_EQ(asked, machine);
+    EXPECT_FALSE(log.machineChanged());
+    EXPECT_EQ(log.nextSeq(), 4);
+    EXPECT_EQ(log.append(events(1)).ids, QStringList{QString::fromLatin1(machine) + u":4"_s});
+
+    // `known` still ends at 3 while the log has grown to 4. Believed, it would give 4 out twice.
+    FactLog stale(logs(), stateOf(1));
+    ASSERT_TRUE(stale.open(tell).ok);
+    EXPECT_EQ(stale.nextSeq(), 5);
+    // A reader that knows nothing of the log leaves the reading to open().
+    FactLog untold(logs(), stateOf(1));
+    ASSERT_TRUE(untold.open([](const QByteArray&) { return std::nullopt; }).ok);
+    EXPECT_EQ(untold.nextSeq(), 5);
+}
+
+TEST_F(FactLogTest, CopiedHomeFolderIsNoticedFromAReadersFindings) {
+    appendAs(1, events(2));
+    const QByteArray original = machineOf(1);
+    QDir().mkpath(stateOf(2));
+    for (const QString& name : QDir(stateOf(1)).entryList(QDir::Files))
+        QFile::copy(stateOf(1) + u'/' + name, stateOf(2) + u'/' + name);
+    appendAs(1, events(1)); // the log ends at 3, the copied state notes 2
+
+    FactFolder folder(logs());
+    const FactLog::Known known = knownFrom(folder, original);
+    ASSERT_EQ(known.lastSeq, 3);
+    FactLog copy(logs(), stateOf(2));
+    // The findings are about the original's log and are told for no other id.
+    const auto tell = [&](const QByteArray& id) -> std::optional<FactLog::Known> {
+        if (id != original)
+            return std::nullopt;
+        return known;
+    };
+    ASSERT_TRUE(copy.open(tell).ok);
+    EXPECT_TRUE(copy.machineChanged());
+    EXPECT_TRUE(copy.notice().contains(u"nicht geschrieben"_s)) << copy.notice().toStdString();
+    EXPECT_NE(copy.machine(), original);
+    EXPECT_EQ(copy.nextSeq(), 1);
+}
+
 TEST_F(FactLogTest, NumbersNotedButNeverWrittenAreNoAlarm) {
     appendAs(1, events(2));
     MachineId id(stateOf(1));
